When speak joins clips, the first clip is copied whole, emptied of its samples, then given the same samples again by an append shared with later clips. Make the joining rule readable on its own, with output, exit status and error text unchanged.

The clip loop in run_speak handles three cases in one if/else chain followed by a common statement. When joined.samples is empty, it assigns clip to joined and clears the samples at once, only because the append after the chain would otherwise add them twice. When a later clip differs in channels, bits or sample_rate, it returns through fail. The two-line comment in the first branch exists mainly to explain the clearing. The rule itself is simple, but it has to be pieced together from lines that also deal with reading files and reporting errors.

I want that rule in a small function, append_clip, which takes joined and a clip and returns a bool. If nothing is joined yet, the clip becomes the whole of joined, samples included, and no clearing is needed. Otherwise the three format fields are compared, and the samples are appended only when they match. I prefer a bool to an error string because the message needs path, which only the loop has. The fail call therefore stays in the loop with its text, and so does the comment on raw bytes under a single header. Just dropping the clear and moving the append into an else branch would also work, but it would leave the rule inside an already long loop.

Take a first clip of 1000 bytes at 22050 Hz, mono, 8 bits, followed by one of 500 bytes in the same format. The present lines copy 1000 bytes, clear them, append them again and then reach 1500. The new lines copy 1000 bytes and append 500, which also gives 1500. If the second clip has 16 bits instead, both versions return fail with the same message and add none of its samples.

A clip without samples would leave joined.samples empty, so the next clip would supply the format again. Both versions treat that case alike, and read_pcm_wave reports such a file as an error anyway. A test should pin down the joined bytes for two matching clips and the failure for a clip that differs in one format field.

@@ -63,6 +63,20 @@
     return true;
 }
 
+// Adds a clip to the end of joined. The first clip supplies the format; a later one in another
+// format is refused, and joined stays as it was.
+bool append_clip(pcm_wave& joined, const pcm_wave& clip) {
+    if (joined.samples.empty()) {
+        joined = clip;
+        return true;
+    }
+    if (clip.channels != joined.channels || clip.bits != joined.bits ||
+        clip.sample_rate != joined.sample_rate)
+        return false;
+    joined.samples += clip.samples;
+    return true;
+}
+
 int run_speak(const Args& args) {
     const std::string out_path = option_value(args, "--out", "");
     const Args rest = positional(args, {"--out", "--program", "--voice"});
@@ -125,18 +139,11 @@
             // An empty string means the clip was read; otherwise it is the reason for the failure.
             const std::string bad = read_pcm_wave(path, clip);
             if (!bad.empty()) return fail(path + ": " + bad);
-            if (joined.samples.empty()) {
-                // The first clip supplies the format for the whole output. Its samples are cleared
-                // here because the common append below adds them.
-                joined = clip;
-                joined.samples.clear();
-            } else if (clip.channels != joined.channels || clip.bits != joined.bits ||
-                       clip.sample_rate != joined.sample_rate) {
+            if (!append_clip(joined, clip)) {
                 // The samples are joined as raw bytes under a single header, so a clip with
                 // another rate, width or channel count would play wrongly.
                 return fail(path + ": not in the format of the clips before it");
             }
-            joined.samples += clip.samples;
         }
         std::printf("\n");
         // A short silence between two moves.
